The chunk tests do not try a buffer whose length is larger than the chunk, although a host may pass one when it saves, restores or compares state. The refusal side is thin too: the short-buffer test stops at 40 bytes, less than a header, and a chunk missing its last byte, a zero or negative length, and a size word with its top bit set are not tried. Please cover these buffer lengths and sizes, so that a mistake in the length checks shows up here and not as a lost or damaged project.

The host interface passes every chunk together with the length of its buffer, and the chunk carries its own size in the first header word. These are two separate numbers, and the interface says how they relate. `getChunk` fails and writes nothing when the length is below the measured size, `setChunk` takes a chunk whose size lies within 56 to the length, and `compareChunk` leaves `equal` alone for a chunk that is refused. The interesting behaviour is therefore where the two numbers differ.

`AShortBufferGetsNothing` offers 40 bytes, which cannot even hold the 56-byte header, and it does so without asking for the size first. An implementation that compares the length with the header size alone would pass this test. It would then write past the end of a buffer that holds the header but not all of the text.

The boundary that matters is one byte below the measured size. Suppose the chunk measures 1000 bytes. Today the test passes a length of 40, and both a correct check against 1000 and a wrong check against 56 refuse it. With a length of 999, the correct check refuses and the wrong one accepts, so the test separates them. I ask for the size first, so that there is a measured value to fall one short of, and I expect `kResultFailed` by name because the interface promises exactly that result.

After that refusal I ask once more with the full size. A host that sees a failure may well retry with a proper buffer, and the interface ties `getChunk` to the last `getChunkSize`, not to the last attempt. The retry has to succeed, carry the measured size in word 0 and hold the same text that `buildChunkText` gives, since the state does not change in between.

A longer buffer on the saving side needs a test of its own. With a measured size of 1000 and an offered length of 1100, word 0 must still say 1000. If the process wrote the offered length there, a later restore would take 100 stray bytes as part of the text. The test reads word 0 and the text behind the header, and it keeps 16 guard bytes of 0xEE after the offered length to catch a write beyond it.

In that test I do not check the 100 bytes between the chunk's end and the offered length. The interface allows writing anywhere inside the length and does not say whether the unused part stays as it was. I also compare only the size word and the text, not the whole header. The name field is 32 bytes long, and bytes behind a shorter name may keep whatever the buffer held, so a byte-for-byte comparison could fail for a reason that has nothing to do with lengths.

On the restoring side, the padding has to be harmful if it is read. Zeros could slip through unnoticed, because a parser may stop at the first zero. I fill the extra space with `'<'`, which would break the document if it were taken as part of the text. A small helper beside `level` builds such a buffer from a chunk, so the restore test only has to say how much longer the buffer is.

The restore test then compares, restores and compares again through the same longer buffer. Before the restore, `equal` must turn false, which shows that the chunk is accepted for comparison and not refused, because a refusal would leave it true. After the restore, the counter is one higher, `level` reads 0.8 and `equal` goes from false to true. That last step would fail if the comparison included the 100 padding bytes. No message box may appear along the way.

The remaining cases belong in the existing table of `EveryRefusalLeavesProgramAndCounterAsTheyWere`, because `with` already hands each change both the bytes and the length. The table has a length of 20, but neither zero nor a negative one. A length of -1 is the more telling of the two: if it were converted to an unsigned type before the comparison, it would become a huge number and the chunk would look comfortably contained. Both new cases leave the bytes intact, so the length is the only ground for refusing them.

The table also raises word 0 one above the length, which is numerically the same mismatch as a truncated chunk. Still, the bytes there are all present, so a read up to the true size stays inside the vector. In the new case I remove the last byte and lower the length with it. For the 1000-byte example, word 0 still says 1000 while the vector holds 999, so an overread becomes a real one that a memory checker can notice.

The size word needs one more value. The header describes it as a signed 32-bit integer, so setting the top bit on 1000 gives 0x800003E8, which reads as -2147482648. A check of the upper bound alone on the signed value would let it pass, and the text length derived from it would be nonsense. Read as signed, it is below 56; read as unsigned, it is far above the length. Either reading must refuse it, so the case does not depend on how the process does its arithmetic. I derive the value from the good chunk's own size word, which leaves its low bits right.

I considered one large parameterised test over many lengths, but saving, restoring and refusing have different outcomes to check, and separate tests name the failing one directly. I leave the result of a refused `setChunk` unasserted, since the interface only promises that such a chunk changes nothing. No production code needs to change, because the expectations follow from the documented contract. The summary at the top of the file should mention buffer lengths, as they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * zero. The tests read and write header words in place, round-trip the chunk between two
  * processes, and damage it field by field to check that each refusal leaves the program and the
  * change counter as they were. They also check that the counter rises by one for each state
- * change.
+ * change, that a buffer too short for the chunk is refused, and that one longer than the chunk
+ * serves as well as one of its exact size.
  */
 #include "support/HostTestSupport.h"
 
@@ -42,6 +43,14 @@
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
         EXPECT_EQ(process.getChunk(hostsdk::kStateChunkId, chunk.data(), size), hostsdk::kResultOk);
         return chunk;
+    }
+    // The chunk at the start of a buffer that is extra bytes longer. The rest is filled with '<',
+    // which would spoil the document if it were read as part of the text.
+    static std::vector<std::uint8_t> inLongerBuffer(const std::vector<std::uint8_t>& chunk,
+                                                    std::size_t extra) {
+        std::vector<std::uint8_t> buffer = chunk;
+        buffer.resize(chunk.size() + extra, static_cast<std::uint8_t>('<'));
+        return buffer;
     }
     static float level(RTASProcess& process) {
         return process.getPlugin()->getAutomatableParameter(0)->getNormalized();
@@ -115,6 +124,23 @@
         ASSERT_EQ(chunk[i], 0xEE) << "wrote past the size at " << i;
 }
 
+TEST_F(ChunkTest, ALongerBufferGetsTheChunkWithItsOwnSize) {
+    RTASProcess* process = makeProcess();
+    ASSERT_NE(process, nullptr);
+    std::int32_t size = 0;
+    ASSERT_EQ(process->getChunkSize(hostsdk::kStateChunkId, size), hostsdk::kResultOk);
+    // The host offers 100 bytes more than the chunk needs, and 16 guard bytes follow the offer.
+    const std::int32_t offered = size + 100;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offered) + 16, 0xEE);
+    ASSERT_EQ(process->getChunk(hostsdk::kStateChunkId, buffer.data(), offered), hostsdk::kResultOk);
+    // Word 0 is the chunk's size, not the length of the buffer it was put into.
+    EXPECT_EQ(wordAt(buffer, 0), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[56]), static_cast<std::size_t>(size) - 56),
+              process->buildChunkText());
+    for (std::size_t i = static_cast<std::size_t>(offered); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "wrote past the offered length at " << i;
+}
+
 TEST_F(ChunkTest, AShortBufferGetsNothing) {
     RTASProcess* process = makeProcess();
     ASSERT_NE(process, nullptr);
@@ -123,6 +149,19 @@
     EXPECT_NE(process->getChunk(hostsdk::kStateChunkId, chunk.data(), 40), hostsdk::kResultOk);
     for (const std::uint8_t byte : chunk)
         ASSERT_EQ(byte, 0xEE);
+    // One byte less than the measured size is refused as well, although the header would fit.
+    std::int32_t size = 0;
+    ASSERT_EQ(process->getChunkSize(hostsdk::kStateChunkId, size), hostsdk::kResultOk);
+    std::vector<std::uint8_t> nearly(static_cast<std::size_t>(size) - 1, 0xEE);
+    EXPECT_EQ(process->getChunk(hostsdk::kStateChunkId, nearly.data(), size - 1), hostsdk::kResultFailed);
+    for (const std::uint8_t value : nearly)
+        ASSERT_EQ(value, 0xEE);
+    // A second request with the whole size still gets the chunk.
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
+    ASSERT_EQ(process->getChunk(hostsdk::kStateChunkId, whole.data(), size), hostsdk::kResultOk);
+    EXPECT_EQ(wordAt(whole, 0), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&whole[56]), whole.size() - 56),
+              process->buildChunkText());
 }
 
 TEST_F(ChunkTest, ARoundTripRestoresTheProgramInASecondInstanceAndCountsOneChange) {
@@ -152,6 +191,30 @@
         // A second compare finds the chunk identical and logs that once.
         EXPECT_EQ(log.count("chunks are identical"), 1);
     }
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(ChunkTest, AChunkInALongerBufferIsReadUpToItsOwnSize) {
+    RTASProcess* first = makeProcess();
+    RTASProcess* second = makeProcess();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setControlValue(1, RTASParameter::fixed(0.8f));
+    const std::vector<std::uint8_t> buffer = inLongerBuffer(chunkOf(*first), 100);
+    const std::int32_t length = static_cast<std::int32_t>(buffer.size());
+    ASSERT_EQ(wordAt(buffer, 0) + 100, buffer.size());
+    // A refused chunk would leave equal true, so false shows that the chunk was taken and compared.
+    bool equal = true;
+    second->compareChunk(buffer.data(), length, equal);
+    EXPECT_FALSE(equal);
+    const std::int32_t before = second->changeCount();
+    ASSERT_EQ(second->setChunk(hostsdk::kStateChunkId, buffer.data(), length), hostsdk::kResultOk);
+    EXPECT_EQ(second->changeCount(), before + 1);
+    EXPECT_NEAR(level(*second), 0.8f, 1e-5f);
+    // The bytes after the chunk take no part in the comparison either.
+    equal = false;
+    second->compareChunk(buffer.data(), length, equal);
     EXPECT_TRUE(equal);
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -211,6 +274,16 @@
          [](auto& c, auto& l) { putWord(c, 0, static_cast<std::uint32_t>(l) + 1); });
     // 20 bytes cannot hold the header, even though word 0 still gives the full size.
     with("buffer shorter than a header", [](auto&, auto& l) { l = 20; });
+    // The bytes of these two are all good, and only the length speaks against them.
+    with("length zero", [](auto&, auto& l) { l = 0; });
+    with("a negative length", [](auto&, auto& l) { l = -1; });
+    // The buffer really ends one byte early, while word 0 still gives the full size.
+    with("the last byte cut off", [](auto& c, auto& l) {
+        c.pop_back();
+        --l;
+    });
+    // Negative as a signed size and far beyond the buffer as an unsigned one.
+    with("size with its top bit set", [](auto& c, auto&) { putWord(c, 0, wordAt(c, 0) | 0x80000000u); });
     with("another version", [](auto& c, auto&) { putWord(c, 4, 2); });
     // Word 12 is the first of the two product code words.
     with("another product", [](auto& c, auto&) { putWord(c, 12, 0x41424344); });
